The fixed data in the display protocol code follows rules that exist only as comments or as duplicated constants: the lead and function bytes of the set-up commands, the length of the accepted product types, the codes of the speed rows, and the length and character range of the factory row texts. A slip in any of these compiles today and would surface only as a wrong byte sent to the display module. The build should refuse data that breaks these rules and say which one is broken. Bytes sent and results returned must stay as they are.

The fixed data here is written by hand and goes to a hardware module, and the rules it has to follow are mostly prose. The comment over the speed table says that the rows are kept in exactly the sorted order, and the comment over the factory texts says that they have 51 characters each. Nothing in the code holds the data to either sentence. I want the compiler to do that, because all of the values involved are known when the file is compiled.

The factory record shows the weakness best. `FillFactoryRow` copies units until it meets a zero and narrows each one with `static_cast<BYTE>`. If someone pastes a typographic apostrophe, U+2019, into `DefaultRow0Text`, the cast turns it into 0x19. That value is below `RowCharFirst`, which is 0x20, yet it lands in `FactoryDefaultRecord` without a complaint. Under the new lines `IsFactoryText` asks `IsRowChar(0x2019)`, gets false because the unit is above 0x7F, and the `static_assert` for row 0 stops the build.

A lost trailing space is the quieter version of the same problem. With 50 units instead of 51, the loop ends one step early, and the byte at index 51 of the row stays 0x00 from `record{}` instead of becoming 0x20. The file still builds. With the check in place, `TextLength` returns 50, which differs from `FactoryTextLength`, so the build fails. I compare for equality and not just for fit, because the comment states an exact length and says that the trailing spaces belong to the texts.

Text that is too long also deserves a thought. `RowLength` is 64, so a 64-unit text in row 0 would write its last unit at the position of row 1's speed code, and the second `FillFactoryRow` call would then overwrite it. The whole record is one array, so constant evaluation has no reason to object. The exact length check excludes this case, and a separate assertion that `FactoryTextLength` does not exceed `RowTextMax` keeps the constant itself honest if it is ever raised.

For the speed table the rule is that a row's code less 0x10 is its position. `IsSpeedTableInOrder` compares each code with `SpeedCodeBase + i`. If the rows for 0x13 and 0x14 were swapped, position 3 would carry 0x14 today and compile cleanly, whereas the new loop finds 0x14 where it expects 0x13 and returns false. The function also rejects a `scrollStepMs` of zero, since aggregate initialisation accepts a row whose last value was forgotten and fills in zero.

Two further speed constants repeat knowledge from the table. `SpeedCodeFactory` should be the code at `SpeedDefaultPosition`, and `SpeedCodeNoSelection` should be a code that some position sends. The second matters because callers look up a table entry from a stored code, and a code outside the table has no entry. Once the order check holds, the codes form a contiguous range, so a simple range comparison is enough for that assertion.

The commands are simpler. Each of them must begin with US ( e and then carry its function byte, and for three of them the function byte also exists as a named constant that is used to recognise the reply. If the byte in the command and the constant drifted apart, the reply check would probably wait for the wrong function. `IsCommandFor` compares the first four bytes. The exit command has no such constant, so I give it `FunctionExitSetup` inside the unnamed namespace, where it affects nobody else.

The accepted product types must be exactly `ProductTypeLength` characters, and the one entry relies on a trailing space to get there. It is easy to drop that space when another module is added. I expect the comparison to work on `ProductTypeLength` bytes, so an entry of another length would probably not match the module it was written for. The check walks the whole array, so a later row is covered without any further work.

I considered doing these checks at run time, either at start-up or in the unit tests. A start-up check would need a way to report failure, and this code has no such channel; it would also ship a test of constants to every user. Unit tests would work, but they run later and may not be built on every platform. The record is already produced by `constexpr` functions, so `static_assert` is the natural continuation, and its message can name the broken rule directly.

The price is that the arrays have to be usable in constant expressions. Elements of a plain `const` array are not, so the commands, the product types and the speed table become `extern constexpr`, the form that the factory texts already have. The element types stay the same, since `constexpr` implies `const`, and the external linkage is kept. Other files can therefore go on using the declarations they have. Loops in `constexpr` functions are already in use in `FillFactoryRow`, so this asks for no newer language version.

The character range should have one definition. `PrepareRowText` tests `unit < RowCharFirst || unit > RowCharLast` itself, and copying that condition into the factory check would create another pair of rules that can drift. I move it into `IsRowChar` and let both use it. The negation is exact: 0x20 and 0x7F are still kept, while 0x1F and 0x80 still set `wasCut` and end the loop. No row text is treated differently.

Since nothing changes at run time, the existing tests should hold as they stand. The boundary values 0x1F, 0x20, 0x7F and 0x80 are worth pinning for `PrepareRowText`, because its condition is the only run-time line that is reworded. The assertions themselves can be tried by breaking one value at a time locally and reading the message. One limit remains: the locale-aware order of the labels cannot be evaluated by the compiler, so the check covers the codes and steps, and whoever edits a label must still think about its sort position.

@@ -6,12 +6,13 @@
 
 // Every command starts with US ( e; the module echoes ( e and the function
 // byte in its reply, never the US.
-const BYTE EnterSetupMode[6] = {0x1F, 0x28, 0x65, 0x01, 0x49, 0x4E};
-const BYTE QueryProductType[5] = {0x1F, 0x28, 0x65, 0x40, 0x30};
-const BYTE WriteStartupMessage[4] = {0x1F, 0x28, 0x65, 0x32};
-const BYTE ExitSetupMode[7] = {0x1F, 0x28, 0x65, 0x02, 0x4F, 0x55, 0x54};
+extern constexpr BYTE EnterSetupMode[6] = {0x1F, 0x28, 0x65, 0x01, 0x49, 0x4E};
+extern constexpr BYTE QueryProductType[5] = {0x1F, 0x28, 0x65, 0x40, 0x30};
+extern constexpr BYTE WriteStartupMessage[4] = {0x1F, 0x28, 0x65, 0x32};
+extern constexpr BYTE ExitSetupMode[7] = {0x1F, 0x28, 0x65, 0x02, 0x4F, 0x55, 0x54};
 
-const char* const AcceptedProductTypes[] = {"CU20029T307A01 "};
+// ProductTypeLength characters each, trailing spaces included.
+extern constexpr const char* const AcceptedProductTypes[] = {"CU20029T307A01 "};
 extern const int AcceptedProductTypeCount =
     sizeof AcceptedProductTypes / sizeof AcceptedProductTypes[0];
 
@@ -19,18 +20,23 @@
 // '<' before the digits; each row's position in that order is its code less
 // 0x10, and the rows are kept in exactly that order. The scroll steps are the
 // module's: what the labels promise, and 5 ms for "<10ms".
-const SpeedEntry SpeedTable[SpeedCount] = {
+// The build checks the codes against that rule further down; the order of the
+// labels it cannot check.
+extern constexpr SpeedEntry SpeedTable[SpeedCount] = {
     {u"<10ms / character", 0x10, 5},   {u"100ms / character", 0x11, 100},
     {u"200ms / character", 0x12, 200}, {u"300ms / character", 0x13, 300},
     {u"400ms / character", 0x14, 400}, {u"500ms / character", 0x15, 500},
 };
 
-// 51 characters each; the trailing spaces belong to the texts.
+// 51 characters each, which the build checks further down; the trailing spaces
+// belong to the texts.
 extern constexpr Utf16Unit DefaultRow0Text[] = u"QV rm7700 All-in-One Point of Sale System          ";
 extern constexpr Utf16Unit DefaultRow1Text[] = u" .... Thank You and Have a Nice Day ....           ";
 
 namespace {
 
+const BYTE CommandLead = 0x1F;  // US, sent before the two lead bytes
+const BYTE FunctionExitSetup = 0x02;
 const BYTE ReplyLead0 = 0x28;
 const BYTE ReplyLead1 = 0x65;
 const BYTE ReplyStatusOk = 0x00;
@@ -42,6 +48,12 @@
 
 const Utf16Unit RowCharFirst = 0x20;
 const Utf16Unit RowCharLast = 0x7F;  // DEL is accepted by the module
+
+const DWORD FactoryTextLength = 51;
+
+constexpr bool IsRowChar(Utf16Unit unit) {
+  return unit >= RowCharFirst && unit <= RowCharLast;
+}
 
 constexpr void FillFactoryRow(BYTE* row, const Utf16Unit* text) {
   row[0] = SpeedCodeFactory;
@@ -55,7 +67,63 @@
   return record;
 }
 
+// The rules of the tables above, for the static_asserts that follow.
+template <typename Unit>
+constexpr DWORD TextLength(const Unit* text) {
+  DWORD length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+constexpr bool IsCommandFor(const BYTE* command, BYTE function) {
+  return command[0] == CommandLead && command[1] == ReplyLead0 &&
+         command[2] == ReplyLead1 && command[3] == function;
+}
+
+constexpr bool AreProductTypesComplete() {
+  for (const char* type : AcceptedProductTypes) {
+    if (TextLength(type) != ProductTypeLength) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSpeedTableInOrder() {
+  for (int i = 0; i < SpeedCount; ++i) {
+    if (SpeedTable[i].code != SpeedCodeBase + i) return false;
+    // A step left out of a row would be zero.
+    if (SpeedTable[i].scrollStepMs == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFactoryText(const Utf16Unit* text) {
+  for (DWORD i = 0; text[i] != 0; ++i) {
+    if (!IsRowChar(text[i])) return false;
+  }
+  return TextLength(text) == FactoryTextLength;
+}
+
 }  // namespace
+
+static_assert(IsCommandFor(EnterSetupMode, FunctionEnterSetup), "EnterSetupMode: wrong start");
+static_assert(IsCommandFor(QueryProductType, FunctionProductType),
+              "QueryProductType: wrong start");
+static_assert(IsCommandFor(WriteStartupMessage, FunctionWriteStartup),
+              "WriteStartupMessage: wrong start");
+static_assert(IsCommandFor(ExitSetupMode, FunctionExitSetup), "ExitSetupMode: wrong start");
+
+static_assert(AreProductTypesComplete(), "a product type needs ProductTypeLength characters");
+
+static_assert(IsSpeedTableInOrder(), "a speed row has the wrong code or no scroll step");
+static_assert(SpeedTable[SpeedDefaultPosition].code == SpeedCodeFactory,
+              "the default position must send the factory speed code");
+static_assert(SpeedCodeNoSelection >= SpeedCodeBase &&
+                  SpeedCodeNoSelection < SpeedCodeBase + SpeedCount,
+              "the code for no selection must be in the speed table");
+
+static_assert(FactoryTextLength <= RowTextMax, "a factory text must fit its row");
+static_assert(IsFactoryText(DefaultRow0Text), "DefaultRow0Text: wrong length or character");
+static_assert(IsFactoryText(DefaultRow1Text), "DefaultRow1Text: wrong length or character");
 
 // Built at compile time, so it is the same bytes on every use.
 extern constexpr StartupMessageRecord FactoryDefaultRecord = BuildFactoryDefaultRecord();
@@ -108,7 +176,7 @@
   // Units beyond the 63rd never reach the walk; dropping them is not a cut.
   for (DWORD i = 0; text != nullptr && i < RowTextMax && text[i] != 0; ++i) {
     Utf16Unit unit = text[i];
-    if (unit < RowCharFirst || unit > RowCharLast) {
+    if (!IsRowChar(unit)) {
       result.wasCut = true;
       break;
     }
